When memory runs out while a group's schedules are read from the system configuration, the read goes on and leaves out the schedule it could not allocate or file. The group then holds a partial list that looks complete, and a later set of the same name can supply the wrong days. Such a read should add no schedules at all and leave those already held untouched.

ReadNodeSchedules makes one MySchedule per distinct set name and files it in the table under that name. Two steps can fail for lack of memory. If the nothrow allocation returns null, the loop just continues with the next set. If Add refuses the entry, the schedule is deleted after its days and resources have been read, and the loop goes on as well. In both cases the table comes back as if it were complete, and ReadSchedules cannot know that a name is missing.

The gap can also give wrong data. Take the sets Day, Night and Night, and let the allocation fail for the first Night only. Today the loop skips that set, finds no Night in the table when it reaches the second one, and treats that set as the first of its name. The group ends up with a Night schedule that has the second set's days and lacks the first set's resources. With just Day and Night and a failed Add for Night, the group silently gets Day alone. After the change, both inputs make ReadNodeSchedules destroy what it has read and return null, so neither Day nor Night is appended.

I choose all or nothing because the null result already exists: ReadSchedules returns at once when it gets no table, so the schedules the group holds stay as they are. Remembering the failed names so that later sets could be skipped would prevent the wrong days, but the list would still be short without any sign of it. Reporting a status would be clearer still, but ReadSchedules returns void and its callers rely on that signature. This matters because WriteOut stores one schedule set per schedule, so a partial list can end up in the store as though it were the whole group. An empty result does not make such a write safe, but it is the outcome a failed table allocation already has.

Allocation and filing belong together, so one helper does both and hands back either a filed schedule or null. The schedule is therefore filed before its name, days and resources are filled in. The table stores only the pointer and copies the key, so a successful read gives the same table in the same order, and nothing is read for a schedule that cannot be filed. The second helper empties the table through FindNext, which exists for owners that destroy the values, and then deletes the table. Returning early is safe for the local RWOrdered, since its destructor frees only its own storage and never the sets. The overload that takes SharedTexts probably has a loop of its own, and whether it handles these failures the same way still has to be checked.

A test of the failure needs an allocator that refuses a chosen request. It should start with a group that already holds a schedule, fail either the second MySchedule or its table entry, and expect that one schedule alone afterwards, with no leak. Without such an allocator, the ordinary path is still worth pinning down: Day, Night and Night give two schedules in that order, with Night taking its days from its first set and its resources from both. Strings that run short of memory while being copied are a separate matter, because RWWString does not report that here.

@@ -11,11 +11,31 @@
 // Every table of the system is created with this size.
 constexpr int kTableSize = 31;
 
+// Files a new empty schedule in `table` under `key` and returns it; it goes with the table.
+// Null when memory ran out, and then the table is as it was.
+MySchedule* FileNewSchedule(hashTable* table, const wchar_t* key) {
+  MySchedule* schedule = new (std::nothrow) MySchedule(0);
+  if (schedule == nullptr) return nullptr;
+  if (!table->Add(schedule, key)) {
+    delete schedule;
+    return nullptr;
+  }
+  return schedule;
+}
+
+// Destroys `table` with every schedule filed in it.
+void DestroyWithSchedules(hashTable* table) {
+  void* value = nullptr;
+  while (table->FindNext(value)) delete static_cast<MySchedule*>(value);
+  delete table;
+}
+
 }  // namespace
 
 void MyResGroup::ReadSchedules(ScSystem* system) {
   if (system == nullptr) return;
   hashTable* table = ReadNodeSchedules(system);
+  // No table: memory ran out. The group keeps the schedules it holds and gets no others.
   if (table == nullptr) return;
   void* cursor = nullptr;
   CString setName;
@@ -62,12 +82,16 @@
       ReadSetResources(set, static_cast<MySchedule*>(found), node);
       continue;
     }
-    MySchedule* schedule = new (std::nothrow) MySchedule(0);
-    if (schedule == nullptr) continue;
+    MySchedule* schedule = FileNewSchedule(table, setName.data());
+    if (schedule == nullptr) {
+      // All or nothing: a table without this name would pass for the whole group, and a
+      // further set of the name would then give the schedule its days.
+      DestroyWithSchedules(table);
+      return nullptr;
+    }
     schedule->m_name = ToCString(setName);
     if (set->TotalIncSch() > 0) ReadScheduleDays(set->GetFirstIncSch(), schedule);
     ReadSetResources(set, schedule, node);
-    if (!table->Add(schedule, setName.data())) delete schedule;
   }
   // The sets are the list's own; the list goes with this scope.
   sets.clear();
